When a player accepts a trainer's offer and learns an active skill, it goes into the skill book and nowhere else. The player still has to put it on the hotbar by hand before it can be used from there, even when slots are free.

An active skill learned this way should appear on the first free hotbar slot straight away, and the client should be told. Passive skills should not take a slot. What the player already keeps on the hotbar must stay as it is, and a full hotbar must not stop the skill from being learned.

When a learn request passes its checks, the present code takes the gold, calls `skillbook_add`, clears the remembered offer and sends the result, the skill list, the inventory and the derived stats. Nothing on that path touches `ch->hotbar`. The hotbar is where active skills are used from, so a player who has just paid for one gets a book entry and still has a manual step to do. The server already owns everything needed to do that step, because the `Character` record holds both the skill book and the nine hotbar slots.

I want to do this on the server, in the same step that learns the skill. Letting the client place it would mean a second request after the learn answer, and the server's copy would lag until that request arrived. The existing 117 message carries the spell book and then the nine hotbar slots, and `character_send_spellbook` already builds it. I can therefore reuse it and leave the wire format alone.

The placement rule fits in one small helper beside `learned`. It returns the slot it filled, or -1 when it changed nothing, and the caller needs only that to decide whether to send 117. The slot types are plain integers in `CharacterHotbarSlot`, 0 for empty and 6 for a skill, so I name those two values locally instead of writing bare numbers. Only `SKILL_ACTIVE` skills qualify. A passive skill works without being activated, so giving it a slot would waste one.

The helper must never overwrite anything, so it writes only to a slot whose type is 0. It also has to notice when the skill is already on the bar. That should be rare, since the player has only just learned it, but a saved hotbar could probably still name it, and a second copy would be clutter. For this reason the loop cannot stop at the first free slot: it remembers that slot and keeps scanning all nine. If slot 0 is empty and slot 4 already holds the skill, the helper returns -1 and slot 0 stays empty.

Take a character whose slot 0 holds a spell, slot 1 a potion, and the other seven are empty, and who learns an active skill. Under the present lines the hotbar is the same afterwards and the client receives no 117. Under the new lines slot 2 gets type 6 and the skill's id, and 117 follows. If all nine slots are taken, the helper returns -1: the skill is still learned and paid for, and the client gets the same messages as today. A passive skill gives that same outcome even on an empty hotbar.

Order matters for the messages. The client should hear that it knows the skill before it sees a hotbar slot naming it, so 117 goes after the skill list, and I put it last, behind `character_skills_changed`. The messages sent today then keep their order, and the new one only follows them. The in-memory change itself happens right after `skillbook_add`, so the book and the bar agree before anything is sent.

One thing still has to be checked on the client. 117 describes the whole hotbar, so a player who rearranges a slot at the very moment the skill is learned could briefly be shown the older layout. The window is short and the server's record is not harmed, so I accept it. Learning through a trainer's full shop window is probably handled elsewhere, and I leave that path alone; this concerns accepting the single offer. The comment at the top lists the messages a successful learn sends, so it has to mention 117 as well.

A test should pin down four cases: an active skill lands on the first free slot and 117 arrives after 231; a passive skill changes no slot and sends no 117; a full hotbar keeps all nine entries while the skill is learned; and a skill already on the bar is not placed twice, even with an earlier slot free. A refused request should leave the hotbar untouched, which follows from the return that comes before the gold is taken.

@@ -2,7 +2,9 @@
  * holds exactly one skill the player lacks offers it with its price (232),
  * and a learn request (229) for that offer is checked against the level,
  * the stats (by the shop's rule), the gold and the book, paid and learned
- * (230, 231, 101) or refused (230 with the reason's key). */
+ * (230, 231, 101) or refused (230 with the reason's key). An active skill
+ * learned so also takes the first free hotbar slot, when there is one,
+ * and the hotbar is sent again (117). */
 #include <cstring>
 
 #include "journal.h"
@@ -15,6 +17,29 @@
 
 void learned(Session *se, int ok, const std::string &id, const char *reason) {
     server_send_simple(se, {MSG_SKILL_LEARNED, ok}, {id.c_str(), reason});
+}
+
+/* CharacterHotbarSlot::type of an empty slot and of one holding a skill */
+constexpr int kHotbarEmpty = 0;
+constexpr int kHotbarSkill = 6;
+
+/* Puts the skill just learned on the first free hotbar slot and returns
+ * that slot. Returns -1, nothing changed, for a passive skill (nobody
+ * activates it), one the hotbar holds already, or a hotbar without a free
+ * slot: what the player put there stays. */
+int hotbar_place_skill(Character *ch, const SkillDef *sk) {
+    if (sk->skill_type != SKILL_ACTIVE) return -1;
+    int free_slot = -1;
+    /* every slot is looked at: the skill may lie past the first free one */
+    for (int i = 0; i < CHARACTER_HOTBAR_SLOTS; i++) {
+        const CharacterHotbarSlot &slot = ch->hotbar[i];
+        if (slot.type == kHotbarSkill && slot.id == sk->id) return -1;
+        if (slot.type == kHotbarEmpty && free_slot < 0) free_slot = i;
+    }
+    if (free_slot < 0) return -1;
+    ch->hotbar[free_slot].type = kHotbarSkill;
+    ch->hotbar[free_slot].id = sk->id;
+    return free_slot;
 }
 
 } // namespace
@@ -82,6 +107,7 @@
     }
     if (j.offered_skill_price > 0) inventory_remove_money(&ch->inv, j.offered_skill_price);
     skillbook_add(&ch->skills, id.c_str());
+    const int hotbar_slot = hotbar_place_skill(ch, skill_def_get(id.c_str()));
     j.offered_skill.clear();
     j.offered_skill_npc = -1;
     n_log(LOG_INFO, "server: '%s' learns skill '%s' for %d gold", se->account.c_str(), id.c_str(), j.offered_skill_price);
@@ -89,4 +115,9 @@
     journal_send_skills(se, ch);
     character_send_inventory(se, ch);
     character_skills_changed(s, se);
+    /* last, so the client knows the skill (231) before a slot names it */
+    if (hotbar_slot >= 0) {
+        n_log(LOG_INFO, "server: '%s': skill '%s' put on hotbar slot %d", se->account.c_str(), id.c_str(), hotbar_slot);
+        character_send_spellbook(se, ch);
+    }
 }
